Shapes that shrink to a line or a point are handled unevenly. An ellipse with a zero radius gives NaN, a polygon with coinciding neighbouring vertices can lose its nearest edge, and a polygon without vertices reads past its list. A rounded rectangle narrower than twice its radius gets pointed ends, and a polyline of one point draws nothing. Please support these cases: measure to the line or point that remains, paint nothing for an empty polygon, round narrow rectangles into pills, and draw a lone point as a dot. Shapes that are valid today must keep their distances, because generated artwork depends on them.

The distance functions here feed fill templates, so what matters is the number that each one returns for every pixel. sd_segment already treats a zero-length segment as a point, because it tests the squared length before dividing. The other shapes do not follow that example. The comments on sd_round_rect and sd_polygon ask callers to avoid the collapsed cases, and sd_ellipse divides by its radii without any test. I want the behaviour of sd_segment to hold for these shapes too, so that artwork can scale a shape down without a special case at the call.

The ellipse shows why a bad value is worse than a missing shape. Take centre (40, 28), rx 14 and ry 0, measured at (40, 30). Today dy is 2 divided by 0, which is infinity, so k0 and k1 are infinite as well and the result is NaN. fill_paint skips a pixel only when the distance is at least 0.5, and that comparison is false for NaN. The pixel therefore goes on to blend with a NaN coverage.

The ellipse that remains when one radius is zero is a segment along the other axis, from the centre minus the radii to the centre plus the radii. That is a shape this code can already measure, so sd_ellipse can hand it to sd_segment. For the example the segment runs from (26, 28) to (54, 28), and the distance is 2. If both radii are zero, the two ends coincide and sd_segment returns the distance to the centre. I test the absolute values of the radii against zero, so a negative radius still goes through the existing formula exactly as it does now.

The polygon fails in a less obvious way. When two neighbouring vertices coincide, e is zero and the edge computes 0 / 0. clamp01 passes the NaN through, because both of its comparisons are false, and the NaN reaches d. mind(a, b) returns b whenever a < b is false, so the NaN replaces the best distance found so far. The following edge then replaces the NaN with its own value. The result is a minimum that has forgotten all the edges before the repeated vertex, or NaN if the collapsed edge comes last.

Take the vertices (0, 0), (10, 0), (10, 10), (10, 10), (0, 10) and the point (2, 5). The left side is 2 away, so d should end at 4. The loop meets the left side first and sets d to 4, but the repeated corner turns d into NaN, and the bottom edge then sets it to 25. The magnitude becomes 5 instead of 2. With a guarded fraction the collapsed edge uses 0, b is simply w, and d stays at 4.

I prefer to guard the division over skipping the collapsed edge. Measuring to the vertex costs nothing, and it is also what a polygon with a single vertex needs, since its only edge runs from that vertex to itself. The inside test is not disturbed either: with equal heights, p.y >= v[i].y and p.y < v[j].y are opposites, so exactly one of c1 and c2 is true and the edge does not count as crossed.

Both sd_segment and sd_polygon need the same clamped fraction, so I put it in one file-local helper, nearest_along. The helper evaluates the same products, the same division and the same clamp as each function does now. For an edge of positive length the arithmetic is therefore the same, which matters because det_math.h states that generated files must not change with the toolchain. Calling sd_segment for each polygon edge would also be possible, but it takes a square root per edge, and squaring that again could change the last bits.

A polygon without vertices has nothing to measure to, and today it reads v[0] regardless. Strokes::distance already answers the same question for an empty set by returning 1e30, which is far beyond any fill's cut-off. I give that value a name, kFarAway, and return it from both places. ui_sprites.cpp subtracts a rounding amount from the polygon distance, and a value of this size still leaves the result well outside the shape.

For the rounded rectangle the trouble is a radius larger than half the shorter side. In a box 10 wide and 60 high with radius 10, hx is -5 and hy is 20. At the middle of the top side qx is 5 and qy is 10, so the result is about 11.18 - 10 = 1.18, although that point lies on the box's edge. The rounded ends come to a point and fall short of the box.

Cutting the radius down to half the shorter side gives 5 here. Then hx is 0, hy is 25, and the same point gives 5 - 5 = 0, so the ends are proper semicircles that reach the box. The centre gives -5 both before and after. board_pieces.cpp passes a box 5 wide with radius 2.5, which is exactly the limit and keeps its value. A zero-width box gets radius 0 and is measured as a bare line. I keep the limit from going below zero, so an inverted box cannot turn the radius negative.

A polyline with one point currently adds no segment, because the loop needs a previous point. Since sd_segment measures a zero-length segment as a point, adding one from the point to itself is enough for a stroke to draw a dot. For the single point (5, 5), the distance at (8, 9) goes from 1e30 to 5. An empty polyline still adds nothing, and two or more points produce the same segments as before. The dot also goes through line, so the two point lists stay equal in length.

Tests should pin the values above: the flat ellipse on and off its line, the repeated corner in the middle and at the end of the vertex list, the single vertex, the empty polygon, the pill's tip and the lone dot. They should also compare ordinary shapes exactly with today's values, including the 100 by 60 box that gives -30. One consequence is worth knowing: a point exactly on a collapsed shape has distance 0, and fill_paint gives that half coverage. A flat shape filled directly can therefore leave a faint hairline, just as an unpadded segment does.

@@ -1,8 +1,12 @@
 /*
  * Computes distances from a point to simple shapes, negative inside where the shape has an
- * interior, which the fill templates turn into pixel coverage. Strokes keeps its segments as two
- * parallel point lists; line adds to both, and polyline, arc and transformed all go through it, so
- * the lists stay equal in length. Colour gradients are worked out here too.
+ * interior, which the fill templates turn into pixel coverage. A shape that has collapsed to a line
+ * or a point has no interior left and gives the plain distance to what remains of it. A shape with
+ * no points at all is reported as far away, so it paints nothing.
+ *
+ * Strokes keeps its segments as two parallel point lists; line adds to both, and polyline, arc and
+ * transformed all go through it, so the lists stay equal in length. Colour gradients are worked out
+ * here too.
  */
 #include "shapes.h"
 
@@ -10,14 +14,33 @@
 
 namespace assetgen {
 
+namespace {
+
+// The distance reported when there is nothing to measure to. It lies far outside any canvas, so
+// fills skip every pixel.
+constexpr double kFarAway = 1e30;
+
+// The fraction of the way along an edge, from 0 at its start to 1 at its end, where the edge comes
+// nearest to a point. Both the point w and the end e are given relative to the start. An edge of
+// zero length is treated as its start point instead of dividing by zero.
+double nearest_along(Vec2 w, Vec2 e) {
+  const double len2 = dot(e, e);
+  return len2 > 0.0 ? clamp01(dot(w, e) / len2) : 0.0;
+}
+
+}  // namespace
+
 double length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 double sd_circle(Vec2 p, Vec2 centre, double radius) { return length(p - centre) - radius; }
 
-// Measures to a box shrunk by the radius, then subtracts the radius, which rounds the corners. The
-// radius should not exceed half the shorter side. At the centre of a 100 by 60 box with radius 10
-// the result is -20 - 10 = -30.
+// Measures to a box shrunk by the radius, then subtracts the radius, which rounds the corners. A
+// radius above half the shorter side is cut down to that half, which makes the box a pill, and a
+// box without width or height is measured as a bare line. At the centre of a 100 by 60 box with
+// radius 10 the result is -20 - 10 = -30.
 double sd_round_rect(Vec2 p, Box box, double radius) {
+  const double half = mind(box.width(), box.height()) * 0.5;
+  radius = mind(radius, maxd(half, 0.0));
   const Vec2 c = box.centre();
   const double hx = box.width() * 0.5 - radius;
   const double hy = box.height() * 0.5 - radius;
@@ -30,23 +53,22 @@
 double sd_segment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 pa = p - a;
   const Vec2 ba = b - a;
-  const double len2 = dot(ba, ba);
-  // Clamping gives the round caps, and a zero-length segment is treated as a point instead of
-  // dividing by zero.
-  const double h = len2 > 0.0 ? clamp01(dot(pa, ba) / len2) : 0.0;
-  return length(pa - ba * h);
+  // The fraction stops at the two ends, which gives the round caps.
+  return length(pa - ba * nearest_along(pa, ba));
 }
 
-// Needs at least one vertex, and no two neighbouring vertices may coincide, since each edge
-// divides by its squared length.
+// Neighbouring vertices may coincide. The edge between them then measures to that one vertex and
+// never flips the sign, since no height lies between two equal ones. A single vertex is measured as
+// a point.
 double sd_polygon(Vec2 p, const std::vector<Vec2>& v) {
+  if (v.empty()) return kFarAway;
   const size_t n = v.size();
   double d = dot(p - v[0], p - v[0]);
   double s = 1.0;
   for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const Vec2 e = v[j] - v[i];
     const Vec2 w = p - v[i];
-    const Vec2 b = w - e * clamp01(dot(w, e) / dot(e, e));
+    const Vec2 b = w - e * nearest_along(w, e);
     d = mind(d, dot(b, b));
     const bool c1 = p.y >= v[i].y;
     const bool c2 = p.y < v[j].y;
@@ -58,7 +80,13 @@
   return s * std::sqrt(d);
 }
 
+// A zero radius flattens the ellipse into a segment along its other axis, and two zero radii shrink
+// it to its centre. The scaling below would divide by zero there, so the segment is measured.
 double sd_ellipse(Vec2 p, Vec2 centre, double rx, double ry) {
+  if (mind(absd(rx), absd(ry)) <= 0.0) {
+    const Vec2 reach{rx, ry};
+    return sd_segment(p, centre - reach, centre + reach);
+  }
   // Scaled circle distance corrected by the gradient length: exact on the edge, which is
   // all the one-pixel ramp needs.
   const double dx = (p.x - centre.x) / rx;
@@ -77,7 +105,10 @@
   b.push_back(to);
 }
 
+// Joins the points in order. A lone point becomes a zero-length segment, which the round caps of
+// the stroke draw as a dot.
 void Strokes::polyline(std::initializer_list<Vec2> points) {
+  if (points.size() == 1) line(*points.begin(), *points.begin());
   const Vec2* prev = nullptr;
   for (const Vec2& p : points) {
     if (prev) line(*prev, p);
@@ -118,8 +149,8 @@
 }
 
 double Strokes::distance(Vec2 p) const {
-  // With no segments this large value is returned, so an empty set paints nothing.
-  double best = 1e30;
+  // With no segments this starting value is returned, so an empty set paints nothing.
+  double best = kFarAway;
   for (size_t i = 0; i < a.size(); ++i) best = mind(best, sd_segment(p, a[i], b[i]));
   return best;
 }
